The long-token benchmark should show whether the program's time grows linearly with the token. Today the report gives a time per size, and the reader must divide by hand to compare them. Report a size-independent time figure for each case, averaged over its runs.

The opening comment states what this benchmark checks: a token four times longer should take about four times the time. `LongAttribute` hands `run.seconds` to `SetIterationTime` and sets two counters, `peak_rss_MB` and `exit_status`. Neither counter relates the time to `state.range(0)`, which is the token's size in MiB. To check the claim, the reader has to take two reported times and work out their ratio.

I want a counter named `ms_per_MiB`, which is the mean time of a run divided by the token's size. Suppose the runs average 0.8 s for 16 MiB and 3.2 s for 64 MiB. The present report leaves the reader to compare 800 ms with 3200 ms, while the new counter reads 50 in both cases. If the larger case averages 12.8 s instead, as it would with quadratic growth, the counter reads 200 against 50 and the problem is plain. I prefer this to a ratio between the two cases, because a ratio would need state carried from one case to the next and would have no base when only one case is selected.

The existing counters are overwritten on each iteration, so they report the last run. A time figure built that way would depend on one run and could disagree with the mean time that the library reports. I therefore sum `run.seconds` inside the loop and set the new counter once after it, dividing by `state.iterations()` and by the size. The comment above the loop speaks of all the counters, so it has to distinguish the two kinds.

The program's fixed start-up cost is part of each run and weighs more on the smaller token, so the figures should be close rather than equal. A run that fails early would also give a low figure, so `exit_status` still has to be read beside it. The sizes in use are 16 and 64, so the division is safe. A check should confirm that the counter times the size matches the reported mean time in milliseconds.

@@ -1,6 +1,8 @@
 // A book whose sheet holds one very long token, an attribute of 16 and of 64 MiB on a row, priced
 // by stavron-batch into CSV and into a book. The time of a token four times longer should be
-// about four times the time. (A cell's text that long is refused at once: no cell holds it.)
+// about four times the time, so the counter ms_per_MiB, the mean time of a run over the size of
+// its token, should be about the same for both sizes. (A cell's text that long is refused at once:
+// no cell holds it.)
 //
 //   xlsx_token_bench
 //   STAVRON_BENCH_BATCH=/path/to/stavron-batch xlsx_token_bench   (another build of the program)
@@ -94,16 +96,23 @@
     }
     const QString priced = dir.filePath(QStringLiteral("priced.") + QLatin1String(suffix));
     // Only the program's own run counts (UseManualTime), not the removal or the spawning around
-    // it. The counters are overwritten on each iteration, so the last run's values are the ones
-    // reported.
+    // it. The counters set in the loop are overwritten on each iteration, so the last run's values
+    // are the ones reported; ms_per_MiB is set after the loop, from the time of all the runs.
+    double seconds = 0;
     for (auto _ : state) {
         // Each run writes the output afresh rather than finding the previous run's file there.
         QFile::remove(priced);
         const Run run = RunProgram({BatchProgram(), book, QStringLiteral("-o"), priced});
         state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
         state.counters["peak_rss_MB"] = run.peakMegabytes;
         state.counters["exit_status"] = run.status;
     }
+    // Level across the sizes when the time grows linearly with the token. The program's start-up
+    // is in it too, and weighs a little more on the smaller token.
+    const double runs = static_cast<double>(state.iterations());
+    const double tokenMiB = static_cast<double>(state.range(0));
+    state.counters["ms_per_MiB"] = seconds * 1000.0 / (runs * tokenMiB);
 }
 
 void BM_AttributeIntoCsv(benchmark::State& state) {
